Let ADMOD serve requests as the backup it is meant to be. With `adUseBackup` on and ADMOD listed in `adsNetWork`, we load a backup ad when the default network has nothing, yet `ShowInterstitial` and `ShowVideoReward` still answer `ShowNotAvailable`, so the loaded ad is wasted and the player loses the reward. A request that the default network cannot fill, or that it reports as `ShowFailed`, should go to a ready ADMOD ad, and status reports should name ADMOD then. Never open the backup over another full-screen ad. Without the backup setting, outcomes stay as they are.

`SetStatus` already has half of a backup. When a network other than ADMOD reports `LoadNotAvaiable`, `adUseBackup` is on and ADMOD is listed in `adsNetWork`, it calls `AdNetworks::LoadBackup(adType)`. The other half is missing. Both request methods take `DefaultMediation()` and hand the callback over only if that network is IRON or MAX and is ready. Apart from a debug line in `ShowInterstitial`, nothing on the request path looks at ADMOD, so the ad that was just loaded is never used.

The readiness queries make this more awkward. `InterIsReady` and `RewardIsReady` return true when any of IRON, MAX or ADMOD holds an ad, and the comment above them admits that a request can still get `ShowNotAvailable`. A screen that enables its button from `RewardIsReady` therefore offers a video that the manager then refuses.

Take `adsNetWork` as IRON followed by ADMOD, with `adUseBackup` true, IRON empty and an ADMOD rewarded ad loaded. Today `RewardIsReady()` is true, `ShowVideoReward` reports Show for IRON, the callback gets `ShowNotAvailable`, and a second report says the same for IRON. After the change the request is routed to ADMOD, Show is reported with ADMOD, and the callback goes to `AdmobHelper::ShowRewarded`. If ADMOD is empty as well, the result is what it is now: Show and `ShowNotAvailable`, both naming IRON.

The two request methods end in nearly the same steps, and adding a backup branch to each would double the number of paths to keep in agreement. I move those steps into one `ServeRequest`, parameterised by `AdType`, and leave the policy in the public methods. The cool-down, the removed-ads refusal and the ratio rule belong to interstitials alone, so they stay in `ShowInterstitial`. A traded interstitial then reaches the backup through `ShowVideoReward` without any special handling.

A network name alone cannot describe the choice, because ADMOD can also be the first entry of `adsNetWork`. Requests to such a default are refused today, and I want that to stay so, since enabling it is a separate decision. A small `Route` therefore carries the network together with a flag saying that it stands in as the backup. `BackupAllowedFor` returns false for ADMOD itself, so an ADMOD default never becomes its own backup.

`SetStatus` should use that same `BackupAllowedFor`. Its condition is exactly the one that the request path needs: the network is not ADMOD, `adUseBackup` is set, and ADMOD is in the list. With a single rule, the manager cannot load a backup under one condition and show it under another. The result of that branch in `SetStatus` does not change.

For the hand-over to the backup I call `AdmobHelper` directly. `AdNetworks::ShowInterstitial` and `AdNetworks::ShowRewarded` accept any `AdMediation`, but until now this file has only passed them IRON or MAX, so whether they forward ADMOD would still have to be checked. `AdmobHelper` declares both show methods with the arguments I have, which removes that doubt. IRON and MAX keep going through `AdNetworks`.

The edge case that worries me most is a request made while an ad is already on screen. A full-screen ad that is showing no longer counts as ready, so the default network looks empty at that moment, and a simple fallback would open the ADMOD ad on top of it. `CanServe` therefore rejects the backup while `sdk::AdSdk::Current().IsShowingFullScreen()` is true. Such a request is refused just as it is today.

The order around the Show report needs care too. The route has to be chosen before the report, because the report must name the network that serves. `SetStatus` raises `OnStateChanged`, however, and a listener may do something that uses up the ad. The present code tests readiness after the report, so I test the chosen route again at that point. If the backup has gone by then, the caller gets `ShowNotAvailable`.

A default ad can also be ready and still fail to show. In that case the caller gets `ShowFailed` even though the backup may hold an ad. When a backup is allowed, `WithBackup` wraps the callback: any event other than `ShowFailed` is passed on directly, and so is `ShowFailed` when ADMOD cannot serve. Otherwise the second attempt starts. Without an allowed backup there is no wrapper, and the callback travels exactly as before.

I do not start that second attempt inside the callback. The failing adapter is probably still reporting its failure and resuming the game at that moment, and its late reports would overwrite those of the new ad. `App::PostToMainThread` runs the attempt from the frame's queue instead, and unlike a sequence it does not depend on the manager staying alive. `RetryOnBackup` checks everything again there. If the backup has been taken in the meantime, or the manager is gone, the caller gets `ShowFailed`, so the request is still answered once.

One kind of failure must not be retried. `Update` lifts a freeze when an ad gives no word and then calls `AdNetworks::OnPauseExpired`, which tells the callers that are still waiting, possibly with `ShowFailed`. A player who has just sat through a frozen screen should not be given another ad straight away. A `pauseExpiring` flag, set only around that call, makes the wrapper pass the outcome on. This relies on the callers being told within the call, which still has to be checked.

A few visible details follow. Listeners of `OnStateChanged` see a second Show, this time for ADMOD, when a failed default ad is retried. Because the ending is shared, each kind of request also writes log lines that only the other one wrote before, and the rewarded debug line now includes ADMOD's readiness. The values returned by `InterIsReady` and `RewardIsReady` are unchanged, which matters because the test helpers wait on both.

Tests should cover both ad types with IRON empty and ADMOD ready, expecting `ShowSuccess` and `LastMediation()` equal to ADMOD. The same setup with `adUseBackup` off, or with ADMOD missing from `adsNetWork`, should still give `ShowNotAvailable`. Further cases are a request made while an ad is on screen, a default show failure with a ready backup, where the callback must run exactly once, and the same failure with an empty backup, where it must receive `ShowFailed`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an interstitial, a rewarded video or an app-open ad may be shown, passes
- * requests to the first network in adsNetWork, and books what happens. A request starts DOInit if
- * that has not run, checks the policy, reports Show through SetStatus, and then either hands its
- * callback to AdNetworks or answers it at once. SetStatus turns outcomes into counters, the
+ * requests to the first network in adsNetWork, or to ADMOD as its backup when the configuration
+ * allows one, and books what happens. A request starts DOInit if that has not run, checks the
+ * policy, reports Show through SetStatus, and then either hands its callback to the chosen
+ * network or answers it at once. SetStatus turns outcomes into counters, the
  * cool-down clock, a save, analytics and OnStateChanged, and the policy checks read that state
  * back on the next request. The shared state sits in ManagerStatics, though requests and reports
  * also need a manager that Awake has registered.
@@ -71,6 +72,9 @@
   // Real time of the latest PauseApp(true), which Update compares with the present to notice an ad
   // that gave no word.
   double pausedAt = 0;
+  // True while Update has the callers of a silent ad told. A failure reported then is passed on as
+  // it is, so a player who has just waited out a freeze does not get the backup's ad on top.
+  bool pauseExpiring = false;
   SubscriptionId vipSub = 0, removedAdsSub = 0;
 };
 
@@ -97,6 +101,132 @@
   } catch (const std::exception& ex) {
     Log::Error(std::string(kTag) + "Exception: " + ex.what());
   }
+}
+
+// ---- which network serves a request
+
+const char* YesNo(bool on) { return on ? "True" : "False"; }
+
+const char* RequestName(AdType type) { return type == AdType::Reward ? "ShowVideoReward " : "ShowInterstitial "; }
+
+bool AdIsReady(AdMediation net, AdType type) {
+  return type == AdType::Reward ? AdNetworks::RewardIsReady(net) : AdNetworks::InterIsReady(net);
+}
+
+bool AnyAdIsReady(AdType type) {
+  return AdIsReady(AdMediation::IRON, type) || AdIsReady(AdMediation::MAX, type) || AdIsReady(AdMediation::ADMOD, type);
+}
+
+// The readiness part of a request's log line.
+std::string ReadyText(AdType type) {
+  return std::string("IRON: ") + YesNo(AdIsReady(AdMediation::IRON, type)) +
+         " MAX: " + YesNo(AdIsReady(AdMediation::MAX, type)) +
+         " ADMOD: " + YesNo(AdIsReady(AdMediation::ADMOD, type));
+}
+
+// The networks that serve requests as the default network. ADMOD is not among them: it serves
+// only as the backup of another one.
+bool TakesRequests(AdMediation net) { return net == AdMediation::IRON || net == AdMediation::MAX; }
+
+// Where a request goes. The flag tells ADMOD standing in for another network from ADMOD being the
+// default network, which is refused.
+struct Route {
+  AdMediation net = AdMediation::NONE;
+  bool backup = false;
+};
+
+constexpr Route kBackupRoute{AdMediation::ADMOD, true};
+
+// Whether ADMOD may stand in for net. SetStatus loads the backup by this rule and requests use it
+// by the same one. Without a manager the network list is empty, so the answer is no.
+bool BackupAllowedFor(AdMediation net) {
+  if (net == AdMediation::ADMOD || !AdsManager::GameConfig()->adUseBackup) return false;
+  const auto& nets = AdsManager::AdsNetwork();
+  return std::find(nets.begin(), nets.end(), AdMediation::ADMOD) != nets.end();
+}
+
+bool CanServe(const Route& route, AdType type) {
+  if (!route.backup) return TakesRequests(route.net) && AdIsReady(route.net, type);
+  // An ad that is being shown no longer counts as ready, so the default network looks empty while
+  // its own ad is up. The backup must not open over it.
+  return AdIsReady(route.net, type) && !sdk::AdSdk::Current().IsShowingFullScreen();
+}
+
+// The default network if it can serve, else the backup if that can. When neither can, the default
+// network is returned, so the refusal is reported under its name.
+Route RouteFor(AdType type) {
+  const Route first{AdsManager::DefaultMediation(), false};
+  if (CanServe(first, type) || !BackupAllowedFor(first.net)) return first;
+  return CanServe(kBackupRoute, type) ? kBackupRoute : first;
+}
+
+// From here on the callback belongs to the adapter, which answers it.
+void HandOver(const Route& route, AdType type, AdsCallback onSuccess, const std::string& placement,
+              const std::string& item) {
+  Log::Info(std::string(kTag) + RequestName(type) + EnumName(route.net) + (route.backup ? " (backup)" : "") + " -> " +
+            placement);
+  if (route.backup) {
+    if (type == AdType::Reward) AdmobHelper::ShowRewarded(std::move(onSuccess), placement, item);
+    else AdmobHelper::ShowInterstitial(std::move(onSuccess), placement, item);
+    return;
+  }
+  if (type == AdType::Reward) AdNetworks::ShowRewarded(route.net, std::move(onSuccess), placement, item);
+  else AdNetworks::ShowInterstitial(route.net, std::move(onSuccess), placement, item);
+}
+
+// The second attempt after the default network's ad failed to show. It runs in a later queue phase,
+// so everything is checked again; if the backup is gone by then, the caller gets the failure.
+void RetryOnBackup(AdType type, AdsCallback onSuccess, const std::string& placement, const std::string& item) {
+  try {
+    if (BackupAllowedFor(AdsManager::DefaultMediation()) && CanServe(kBackupRoute, type)) {
+      AdsManager::SetStatus(type, AdEvent::Show, placement, item, kBackupRoute.net);
+      HandOver(kBackupRoute, type, std::move(onSuccess), placement, item);
+      return;
+    }
+  } catch (const std::exception& e) {
+    Log::Error(std::string(kTag) + RequestName(type) + "backup Exception: " + e.what());
+  }
+  Answer(onSuccess, AdEvent::ShowFailed, type);
+}
+
+// Wraps a callback handed to the default network: ShowFailed leads to the backup if that can
+// serve, and every other outcome goes straight to the caller.
+AdsCallback WithBackup(AdType type, AdsCallback onSuccess, const std::string& placement, const std::string& item) {
+  return [type, onSuccess, placement, item](AdEvent e, AdType t) {
+    if (e != AdEvent::ShowFailed || S().pauseExpiring || !CanServe(kBackupRoute, type)) {
+      Answer(onSuccess, e, t);
+      return;
+    }
+    Log::Warning(std::string(kTag) + RequestName(type) + "failed to show --> trying the backup");
+    // Posted rather than called: the failing adapter may still have reports to make, and they
+    // would overwrite the state of the new ad.
+    App::Current().PostToMainThread(
+        [type, onSuccess, placement, item] { RetryOnBackup(type, onSuccess, placement, item); });
+  };
+}
+
+// The common end of both requests, once the policy has let them through. The callback is taken by
+// reference and moved only at the hand-over, so the caller's catch block can still answer it if
+// something throws before that.
+void ServeRequest(AdType type, AdsCallback& onSuccess, const std::string& placementName, const std::string& itemName) {
+  // Chosen before the report, which has to name the network that serves.
+  const Route route = RouteFor(type);
+  AdsManager::SetStatus(type, AdEvent::Show, placementName, itemName, route.net);
+  const std::string placement = OrDefault(placementName), item = OrDefault(itemName);
+  // Asked again, because the report has run OnStateChanged listeners in between.
+  if (CanServe(route, type)) {
+    if (!route.backup && BackupAllowedFor(route.net))
+      onSuccess = WithBackup(type, std::move(onSuccess), placement, item);
+    HandOver(route, type, std::move(onSuccess), placement, item);
+    return;
+  }
+  if (!route.backup && !TakesRequests(route.net))
+    Log::Warning(std::string(kTag) + RequestName(type) + EnumName(route.net) + " NOT SUPPORT");
+  Log::Info(std::string(kTag) + RequestName(type) + EnumName(route.net) + " -> not available");
+  // The callback runs before the status is reported, so code inside it still sees Show as
+  // LastAdEvent.
+  Answer(onSuccess, AdEvent::ShowNotAvailable, type);
+  AdsManager::SetStatus(type, AdEvent::ShowNotAvailable, placement, item, route.net);
 }
 
 }  // namespace
@@ -224,9 +354,10 @@
 }
 
 // Ready means that at least one of the three networks holds an ad. A request goes to the default
-// network alone, so it can be answered with ShowNotAvailable even while this is true.
-bool AdsManager::InterIsReady() { return AdNetworks::InterIsReady(AdMediation::IRON) || AdNetworks::InterIsReady(AdMediation::MAX) || AdNetworks::InterIsReady(AdMediation::ADMOD); }
-bool AdsManager::RewardIsReady() { return AdNetworks::RewardIsReady(AdMediation::IRON) || AdNetworks::RewardIsReady(AdMediation::MAX) || AdNetworks::RewardIsReady(AdMediation::ADMOD); }
+// network or, where BackupAllowedFor permits it, to ADMOD. It can therefore still be answered with
+// ShowNotAvailable while this is true, for example when only ADMOD has an ad and adUseBackup is off.
+bool AdsManager::InterIsReady() { return AnyAdIsReady(AdType::Inter); }
+bool AdsManager::RewardIsReady() { return AnyAdIsReady(AdType::Reward); }
 bool AdsManager::IsConnected() { return AdNetworks::IsConnected(); }
 std::string AdsManager::InternetStatus() { return AdNetworks::InternetStatus(); }
 bool AdsManager::IsDebug() { return AdNetworks::IsDebug(); }
@@ -257,14 +388,13 @@
   auto& s = S();
   try {
     // The request does not wait for the sequence it starts. The code below runs at once, so a
-    // request made before the network has an ad is answered with ShowNotAvailable.
+    // request made before the default network or its backup has an ad is answered with
+    // ShowNotAvailable.
     if (!s.isInit && !s.initRunning) instance()->StartSequence(DOInit());
     s.interToReward = GameConfig()->forceInterToReward;
     const bool timeOk = IsTimeToShowAds();
-    Log::Debug(std::string(kTag) + "ShowInterstitial IRON: " + (AdNetworks::InterIsReady(AdMediation::IRON) ? "True" : "False") +
-               " MAX: " + (AdNetworks::InterIsReady(AdMediation::MAX) ? "True" : "False") +
-               " ADMOD: " + (AdNetworks::InterIsReady(AdMediation::ADMOD) ? "True" : "False") + " LastAdEvent: " +
-               EnumName(s.lastAdEvent) + " IsTimeToShowAds: " + (timeOk ? "True" : "False") +
+    Log::Debug(std::string(kTag) + "ShowInterstitial " + ReadyText(AdType::Inter) + " LastAdEvent: " +
+               EnumName(s.lastAdEvent) + " IsTimeToShowAds: " + YesNo(timeOk) +
                " totalSuccess: " + std::to_string(s.totalSuccess));
     // forceToShow lifts the cool-down but not the removal of ads. IsTimeToShowAds is false in both
     // cases, hence the separate IsNotShowAds test. This refusal skips SetStatus, so it leaves no
@@ -285,22 +415,7 @@
       ShowVideoReward(std::move(onSuccess), placementName, placementName);
       return;
     }
-    const AdMediation net = DefaultMediation();
-    SetStatus(AdType::Inter, AdEvent::Show, placementName, itemName, net);
-    const std::string placement = OrDefault(placementName), item = OrDefault(itemName);
-    // Once moved, the callback belongs to the adapter, so this path must return without answering
-    // it. A default network other than IRON or MAX ends in ShowNotAvailable below.
-    if ((net == AdMediation::IRON || net == AdMediation::MAX) && AdNetworks::InterIsReady(net)) {
-      Log::Info(std::string(kTag) + "ShowInterstitial " + EnumName(net) + " -> " + placement);
-      AdNetworks::ShowInterstitial(net, std::move(onSuccess), placement, item);
-      return;
-    }
-    if (net != AdMediation::IRON && net != AdMediation::MAX)
-      Log::Warning(std::string(kTag) + "ShowInterstitial " + EnumName(net) + " NOT SUPPORT");
-    // The callback runs before the status is reported, so code inside it still sees Show as
-    // LastAdEvent.
-    Answer(onSuccess, AdEvent::ShowNotAvailable, AdType::Inter);
-    SetStatus(AdType::Inter, AdEvent::ShowNotAvailable, placement, item, net);
+    ServeRequest(AdType::Inter, onSuccess, placementName, itemName);
   } catch (const std::exception& e) {
     Log::Error(std::string(kTag) + "ShowInterstitial Exception: " + e.what());
     Answer(onSuccess, AdEvent::ShowFailed, AdType::Inter);
@@ -325,20 +440,10 @@
     if (!s.isInit && !s.initRunning) instance()->StartSequence(DOInit());
     // IsTimeToShowAds is evaluated here for the log and its result blocks nothing: neither the
     // cool-down nor removed ads hold a rewarded video back.
-    Log::Debug(std::string(kTag) + "ShowVideoReward IRON: " + (AdNetworks::RewardIsReady(AdMediation::IRON) ? "True" : "False") +
-               " MAX: " + (AdNetworks::RewardIsReady(AdMediation::MAX) ? "True" : "False") +
-               " IsTimeToShowAds: " + (IsTimeToShowAds() ? "True" : "False"));
+    Log::Debug(std::string(kTag) + "ShowVideoReward " + ReadyText(AdType::Reward) +
+               " IsTimeToShowAds: " + YesNo(IsTimeToShowAds()));
     s.rewardToInter = GameConfig()->forceRewardToInter;
-    const AdMediation net = DefaultMediation();
-    SetStatus(AdType::Reward, AdEvent::Show, placementName, itemName, net);
-    const std::string placement = OrDefault(placementName), item = OrDefault(itemName);
-    if ((net == AdMediation::IRON || net == AdMediation::MAX) && AdNetworks::RewardIsReady(net)) {
-      AdNetworks::ShowRewarded(net, std::move(onSuccess), placement, item);
-      return;
-    }
-    Log::Info(std::string(kTag) + "ShowVideoReward " + EnumName(net) + " -> not available");
-    Answer(onSuccess, AdEvent::ShowNotAvailable, AdType::Reward);
-    SetStatus(AdType::Reward, AdEvent::ShowNotAvailable, placement, item, net);
+    ServeRequest(AdType::Reward, onSuccess, placementName, itemName);
   } catch (const std::exception& e) {
     Log::Error(std::string(kTag) + "ShowVideoReward Exception: " + e.what());
     // A caller that passes this event on to ShowNotice gets a message for the player, whereas
@@ -467,13 +572,10 @@
       if (adType == AdType::Reward &&
           (adEvent == AdEvent::ShowNoInternet || adEvent == AdEvent::ShowNotAvailable || adEvent == AdEvent::ShowStart))
         ShowNotice(adEvent);
-      // Turns to ADMOD when another network has nothing to offer, provided ADMOD is listed in
-      // adsNetWork. Leaving out ADMOD's own events keeps a failed backup load from asking for yet
-      // another one.
-      if (adEvent == AdEvent::LoadNotAvaiable && mediation != AdMediation::ADMOD && GameConfig()->adUseBackup) {
-        const auto& nets = AdsNetwork();
-        if (std::find(nets.begin(), nets.end(), AdMediation::ADMOD) != nets.end()) AdNetworks::LoadBackup(adType);
-      }
+      // Loads the backup when another network has nothing to offer, so that ServeRequest can find
+      // an ad there. BackupAllowedFor turns down ADMOD's own events, which keeps a failed backup
+      // load from asking for yet another one.
+      if (adEvent == AdEvent::LoadNotAvaiable && BackupAllowedFor(mediation)) AdNetworks::LoadBackup(adType);
       // Written before the event is raised below, so OnStateChanged listeners that ask for
       // LastAdEvent see the event they are being told about.
       s.lastAdEvent = adEvent;
@@ -655,7 +757,10 @@
   if (s.paused && AdNetworks::PauseExpired(s.pausedAt, Now())) {
     Log::Warning(std::string(kTag) + "no word from the ad on screen; resuming the game");
     PauseApp(false);
+    // Callers told of a failure here get it as it is, without an attempt on the backup.
+    s.pauseExpiring = true;
     AdNetworks::OnPauseExpired();
+    s.pauseExpiring = false;
   }
 }
 
